When a folder holds several ".spi" plug-ins that can read the same picture, the file system decides which of them delivers it, because they are asked in the order the directory search returns them. On volumes that keep short 8.3 names, a file such as "png.spi_off" is asked too, so renaming a plug-in does not reliably disable it. Plug-ins should be asked in name order, ignoring ASCII case, and only when their own name ends in ".spi". The choice should be settled before the first plug-in runs. A folder without such names should fail with "SPI No DLL".

The load walks the plug-in folder with FindFirstFileA and FindNextFileA and hands the picture to each file as the search returns it. The walk stops as soon as m_hInfo is set, so the first plug-in that delivers a picture wins. The position of a plug-in in the search therefore decides which decoder the user gets.

That position is not something the search promises. NTFS happens to return names sorted, but FAT volumes usually return them in the order the directory entries were written, and a network share returns whatever its server chooses. Two machines with the same files in the folder can decode the same picture with different plug-ins, and nobody can tell why by looking at the folder.

The second dependence on the volume is in the pattern. Windows compares "*.spi" with the long name and also with the short 8.3 name, if the volume keeps one. A file called "png.spi_off" gets a short name whose extension is ".SPI", so it matches there and does not match on a volume without short names. Renaming a plug-in that way is an obvious attempt to switch it off, and today it works only on some volumes.

Both problems have one cause: the loop uses the raw search as its list of plug-ins. I want a separate step that reads the folder, keeps the names that really end in ".spi", sorts them and gives the loop a finished list. The loop then needs to know nothing about searching.

I considered keeping the search in the loop and only checking the extension there. That would solve the renamed file but not the order, because sorting needs all the names before the first one is used. An order file in the folder, or a setting, would give the user more control, but it would add a format to maintain. With name order the user already has a control: giving a plug-in a name that sorts earlier puts it first.

For the comparison I avoid the locale-dependent functions. lstrcmpiA follows the user's locale and _stricmp follows the C locale, so either could give different orders on different systems, which is the fault I am removing. CompareStringOrdinal would suit, but it needs Windows Vista and wide strings, while the search here is the ANSI one. So UpperName raises the letters a to z to upper case and leaves every other byte alone, and PlugInComesFirst compares the results byte by byte.

Upper case rather than lower case is deliberate. The characters between 'Z' and 'a', such as the underscore, sort after the letters in upper case and before them in lower case. NTFS sorts by upper-cased names, so for plain ASCII names the new order equals what an NTFS folder already returns, and those installations keep the plug-in they get today. Names with other characters may sort differently, because I compare ANSI bytes and NTFS compares Unicode characters.

Two names can differ in case alone if the directory is case-sensitive. Their upper-cased forms are equal, and std::sort promises no order among equal elements. PlugInComesFirst therefore falls back to comparing the names as they stand, which makes the order total. In a double-byte code page the second byte of a character can fall in the range a to z and get raised as well. That only affects the comparison, since the list keeps the names as the search returned them, and the fallback still separates two names that become equal this way.

Take a FAT folder into which "zeta.spi" was copied first and "Alpha.spi" second, both able to read the picture. Under the present lines the search probably returns "zeta.spi" first, it delivers the picture and the loop breaks. Under the new lines "ALPHA.SPI" compares below "ZETA.SPI", so "Alpha.spi" is asked first and delivers it, whatever order the search used.

Now take a folder that holds only "png.spi_off" on a volume with short names. Today the search finds it, the code passes it to CPlugInModule, and if it is a working DLL it can decode the picture. With the new lines IsPlugInName looks at the last four characters, finds "_OFF" instead of ".SPI" and drops the name. The list stays empty, ListPlugIns returns false and the load fails with "SPI No DLL". A volume without short names gives that answer today, because the search finds nothing there.

The other ways to that failure stay as they are. A folder path too long for the pattern buffer never starts a search, and a search that finds nothing returns INVALID_HANDLE_VALUE; both make ListPlugIns return false, and the same exception with the same text follows. I deliberately do not filter out subdirectories named like a plug-in. They stay in the list, LoadLibraryA should fail on them, and the loop moves on when plugIn.m_h is null. Likewise, a name that does not fit with its folder into MAX_PATH is still skipped inside the loop rather than treated as an error.

Reading the whole folder first has a side effect that I want. CFindHandle now lives inside ListPlugIns, so the search is closed before any plug-in code runs, and the folder is not held open by it during the calls. A ".spi" file that appears while a plug-in is working no longer joins the current load, and one that disappears simply fails to load and is skipped. The price is a short vector of strings. Running out of memory there raises std::bad_alloc, and since the library installs a throwing allocation handler, its loader probably deals with that already; this remains to be checked.

The loop itself hardly changes. A continue in a do-while loop goes to the condition, which fetched the next file; in a for loop over the list it goes to the next name, so the skips inside the body keep their meaning. The break after a delivered picture also works as before. The loader's dispatch calls LoadSpi with the source, the folder and the two handles, and that signature stays the same, as does the result, which still depends on m_hInfo.

A test should put two plug-ins that accept the same picture into one folder, create them in reverse name order and check that the first by name delivers. On a file system that sorts by itself this passes either way, so the comparison is worth testing with mixed case too, for instance "B.spi" and "a.spi", where plain byte order would put "B.spi" first. A further case should hold only a working plug-in renamed to "png.spi_off" and expect "SPI No DLL", and another should place it beside an ordinary plug-in and check that the ordinary one is used. A file named "PNG.SPI" should still be accepted.

@@ -1,10 +1,13 @@
 // Plug-in reader: hands the source to the ".spi" DLLs of a directory, one
-// at a time, until one delivers the picture in the held form.
+// at a time in the order of their names, until one delivers the picture in
+// the held form.
 #include "readers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file.h"
 #include "loadfailure.h"
@@ -273,12 +276,70 @@
     return n >= 0 && n < (int)sizeof(szOut);
 }
 
+// A file name with its ASCII letters in upper case and every other byte as
+// it is. No locale takes part, so that names compare alike on every system;
+// upper case, since NTFS sorts its directories that way.
+std::string UpperName(const std::string &strName)
+{
+    std::string strUpper(strName);
+    for (size_t i = 0; i < strUpper.size(); ++i) {
+        if (strUpper[i] >= 'a' && strUpper[i] <= 'z')
+            strUpper[i] = (char)(strUpper[i] - 'a' + 'A');
+    }
+    return strUpper;
+}
+
+// Whether the name itself ends in ".spi", in whatever case. A search for
+// "*.spi" also finds files by their short 8.3 name, on volumes that keep
+// one: "png.spi_off" has the extension ".SPI" there.
+bool IsPlugInName(const std::string &strName)
+{
+    const std::string strExtension(".SPI");
+    const std::string strUpper = UpperName(strName);
+    return strUpper.size() >= strExtension.size() &&
+           strUpper.compare(strUpper.size() - strExtension.size(), strExtension.size(), strExtension) == 0;
+}
+
+// The order in which plug-ins are asked: by name without regard to case.
+// Names that differ in case alone (a case-sensitive directory) go by their
+// bytes, so that no two names are left without an order.
+bool PlugInComesFirst(const std::string &strLeft, const std::string &strRight)
+{
+    const int n = UpperName(strLeft).compare(UpperName(strRight));
+    return n != 0 ? n < 0 : strLeft < strRight;
+}
+
+// The file names of a directory's plug-ins, in the order they are asked;
+// false when there is none. The search returns names in whatever order the
+// file system keeps them, and is over before the first plug-in runs.
+bool ListPlugIns(const char *pszDir, std::vector<std::string> &names)
+{
+    char szPattern[MAX_PATH];
+    if (!JoinPath(szPattern, pszDir, "*.spi"))
+        return false;
+    CFindHandle find;
+    WIN32_FIND_DATAA fd;
+    find.m_h = FindFirstFileA(szPattern, &fd);
+    if (find.m_h == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        const std::string strName(fd.cFileName);
+        if (IsPlugInName(strName))
+            names.push_back(strName);
+    } while (FindNextFileA(find.m_h, &fd));
+    std::sort(names.begin(), names.end(), PlugInComesFirst);
+    return !names.empty();
+}
+
 // The host of one load: the loader's two blocks, which a plug-in's
 // GetPicture sets.
 class CPlugInHost
 {
 public:
     CPlugInHost(HLOCAL &hInfo, HLOCAL &hBits) : m_hInfo(hInfo), m_hBits(hBits) {}
+    // Asks the plug-ins of plugInDir in the order of ListPlugIns; the first
+    // that delivers a picture ends the search, so that of several able ones
+    // the first by name is used.
     BOOL Load(CLoadSource &in, const char *plugInDir);
 
 private:
@@ -323,17 +384,13 @@
     if (!GuardReady())
         throw CLoadFailure(QUIMBRELERR_EXCEPTION, "SPI Fault");
     ArmStackGuard();
-    char szPattern[MAX_PATH];
-    CFindHandle find;
-    WIN32_FIND_DATAA fd;
-    if (JoinPath(szPattern, plugInDir, "*.spi"))
-        find.m_h = FindFirstFileA(szPattern, &fd);
-    if (find.m_h == INVALID_HANDLE_VALUE)
+    std::vector<std::string> names;
+    if (!ListPlugIns(plugInDir, names))
         throw CLoadFailure(QUIMBRELERR_UNSUPPORTEDFILE, "SPI No DLL");
 
-    do {
+    for (size_t i = 0; i < names.size(); ++i) {
         char szPlugIn[MAX_PATH];
-        if (!JoinPath(szPlugIn, plugInDir, fd.cFileName))
+        if (!JoinPath(szPlugIn, plugInDir, names[i].c_str()))
             continue;
         CPlugInModule plugIn(szPlugIn);
         if (!plugIn.m_h)
@@ -383,6 +440,6 @@
         plugIn.Free();
         if (m_hInfo)
             break;
-    } while (FindNextFileA(find.m_h, &fd));
+    }
     return m_hInfo != 0;
 }
